When a clinic's picture list is applied with download while an earlier download for the same clinic is still running, the photos that only the newer list names are not fetched. They stay missing until some later apply, even though the caller asked for a download. The running download should also fetch what such a later list is missing, including a picture whose tag has changed since it was requested. A photo already requested under the same tag must not be requested twice in one download, and applying a list without download must not add requests.

The gap lies between `_apply()` and `_download()`. When `_apply()` is called with `download` set, it looks up the clinic's `SharedTask` in `picState().downloading` and joins it. `SharedTask` starts the operation only for the first caller, and every call made while it runs awaits that same run. `_download()` builds its list called `missing` once, at its very start, and then walks through it by position. A second apply that arrives during a request therefore waits for a run that has never seen its list.

Suppose the first list holds only the user picture "omar" with tag v1, and its photo is not in memory. `missing` has one entry, so the loop runs with `at` equal to 0, sends one request, and stops because the next value, 10, is not below 1. If a second apply with download brings "omar" v1 and a department picture "lab" v3 during that request, it joins the run and returns when the run ends. Nobody asks for "lab", and its photo waits for another apply.

A changed tag meets the same limit. If "omar" goes from v1 to v2 while his request is in flight, the photo key changes, because it contains the tag. The v1 photo then probably has no use for the new entry, and the present loop does not come back to a position it has passed. So v2 is also left for later, although the second caller asked for a download.

The simplest idea is to recompute `missing` from the index before each request. I decide against it for two reasons. The index is replaced early in `_apply()`, before the folder is read, so a running download could request photos that already lie on disk and are about to be loaded. It would also pick up entries from lists that were applied with `download` false, and the contract of `keepSaved()` is that its list is applied without downloading.

Another option is to join a second time after the first join returns. That needs a way to tell whether the finished run covered this list, and several waiting applies would each have to make that check. It would also repeat requests for photos that the server did not return the first time. The information about what has been asked belongs to the run, so I prefer to keep it in one place.

I therefore give each clinic a queue in `PicState`. `PicQueue` holds `waiting`, the entry keys still to be requested, and `asked`, which maps an entry key to the tag it had when it was requested. An apply with download adds its missing entries to the queue just before it joins. If nothing is running, the join starts a download that finds the queue filled; if one is running, that run finds the new keys before its next request.

The queue is keyed by entry, not by photo, because the form field `keys` names only kind and reference. If it were keyed by photo, "omar" v1 and "omar" v2 could both be waiting, and one request could carry the same entry key twice. With entry keys, a waiting picture whose tag changes is still requested once, and its tag is read from the index at the moment it is taken off the queue. That matches what the loop does today for an entry it has not reached yet.

In the first example, the second apply calls `add()` for both entries if neither photo is in memory. `asked` already holds v1 for "omar", so he is skipped, and "lab" goes into `waiting`. When the first reply has been handled, `nextPicKeys()` returns "lab" alone, and the second request carries just that key. In the second example `asked` holds v1 while the entry now says v2, so "omar" is queued again and requested once more.

Before a key is used, `nextPicKeys()` checks it against the present list and the photos in memory. A picture that the list no longer names is dropped, and so is one whose photo has arrived in the meantime, for instance through `keepSaved()`. Today's loop would still request both, since it works from its early copy. This is a small difference in the traffic, but such a request brings nothing that the clinic still lacks.

For a single list that does not change during the download, the requests stay as they are. With 23 missing photos the present loop takes positions 0, 10 and 20 and sends requests of 10, 10 and 3 keys. The queue is filled in list order and emptied from the front, at most `batch` keys at a time, so it gives the same three groups. When nothing is missing, `_download()` still returns before it looks for the data folder.

The end of a run needs care, because a refusal and an exception both leave the loop early. A `qScopeGuard` at the top of `_download()` removes the clinic's queue in all of these cases, so the next run starts with an empty `asked` and may try failed photos again. The guard runs when the coroutine's locals are destroyed, which is before `SharedTask` clears its future and resumes the waiting callers. On the UI thread no apply can slip in between the last look at the queue and that point, so no key is added to a run that has already stopped looking.

A failure still ends the work for everyone who joined. If the request for the first list is refused, the keys that the second list added are dropped along with the queue, and a later apply with download queues them again. I keep it that way because `apply()` already treats every failure as something for the next apply to retry. Going on after a refusal would only send more requests to a server that has just said no. The loop also stays finite, since one apply adds a key at most once.

The declared interface does not change, and the new pieces stay in the anonymous namespace. `_reset()` assigns a fresh `PicState`, so it forgets the queues too. The comment above `PicState` lists which maps are keyed by the slug and has to cover the new one, and the opening comment should say that a later apply adds to a running download. The remark on why a photo absent from memory is also absent from disk moves to `queueMissingPics()`, where that check now happens.

A test should hold the first `Med/Pics` reply, apply a longer list with download, release the reply, and expect a second request with just the added key and both photos present. A variant changes the tag of the picture in flight and expects it to be requested again. Another applies the longer list with `download` false during the request and expects no second request. The last one applies the same list twice at once, with a reply that leaves a photo out, and expects a single request for it.

@@ -2,9 +2,11 @@
  * Mirrors each clinic's picture list and photo files between the server, a folder on disk and
  * memory, and answers of() and photo() from memory alone. apply() takes a new list: it loads the
  * folder, installs the list, drops photos the list no longer names, reads the files that are there
- * and, if asked, downloads the rest. keepSaved() stores one new photo first and then applies the
- * list without downloading. A photo's key and file name both contain its tag, so a new tag means a
- * new photo. Reads and writes of files run on a worker, while the shared maps are changed by the
+ * and, if asked, downloads the rest. One download runs per clinic at a time, and an apply that comes
+ * meanwhile adds what it misses to that download's queue. keepSaved() stores one new photo first and
+ * then applies the list without downloading. A photo's key and file name both contain its tag, so a
+ * new tag means a new photo. Reads and writes of files run on a worker, while the shared maps are
+ * changed by the
  * coroutines between waits.
  */
 #include "sync/catalogues/pic_store.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "core/async/on_worker.h"
@@ -48,13 +51,32 @@
     }
 };
 
-// index, loading and downloading are keyed by the normalised slug. photos is one map for all
-// clinics, keyed by _photoKey(), whose leading slug lets _apply() pick out one clinic's photos.
+// What one clinic's download has still to request and what it has requested already. Both go by the
+// entry key, because a request names a picture without its tag.
+struct PicQueue {
+    // Each key at most once, in the order of the requests.
+    QStringList waiting;
+    // The tag each picture had when it was requested.
+    QHash<QString, QString> asked;
+
+    // A picture requested under the same tag is not queued again; under a new tag it is.
+    void add(const MedPic& pic) {
+        const QString key = MedPic::keyOf(pic.kind, pic.ref);
+        const auto before = asked.constFind(key);
+        if (before != asked.constEnd() && *before == pic.tag) return;
+        if (!waiting.contains(key)) waiting.append(key);
+    }
+};
+
+// All maps but photos are keyed by the normalised slug. photos is one map for all clinics, keyed by
+// _photoKey(), whose leading slug lets _apply() pick out one clinic's photos.
 struct PicState {
     QHash<QString, PicIndex> index;
     QHash<QString, QByteArray> photos;
     QHash<QString, SharedTask<void>> loading;
     QHash<QString, SharedTask<void>> downloading;
+    // Filled by _apply() and emptied by _download(), which removes the clinic's queue at its end.
+    QHash<QString, PicQueue> queued;
 };
 
 PicState& picState() {
@@ -128,6 +150,40 @@
         if (!name.isEmpty()) out.append({PicStore::_photoKey(slugKey, p), name});
     }
     return out;
+}
+
+// Whether the entry names a photo that may have a file but is not in memory.
+bool lacksPhoto(const QString& slugKey, const MedPic& pic) {
+    if (PicStore::_fileOf(pic).isEmpty()) return false;
+    return !picState().photos.contains(PicStore::_photoKey(slugKey, pic));
+}
+
+// Queues the photos that the clinic's present list names and memory lacks.
+void queueMissingPics(const QString& slugKey) {
+    // After _apply() has read the folder, a photo absent from memory is absent from disk too, or
+    // its list entry has just got a new tag.
+    const QList<MedPic> entries = picState().index.value(slugKey).entries();
+    PicQueue& queue = picState().queued[slugKey];
+    for (const MedPic& p : entries) {
+        if (lacksPhoto(slugKey, p)) queue.add(p);
+    }
+}
+
+// Takes the keys of the next request off the clinic's queue, at most one batch; empty when nothing
+// is left to request.
+QStringList nextPicKeys(const QString& slugKey) {
+    const PicIndex index = picState().index.value(slugKey);
+    PicQueue& queue = picState().queued[slugKey];
+    QStringList keys;
+    while (keys.size() < PicStore::batch && !queue.waiting.isEmpty()) {
+        const QString key = queue.waiting.takeFirst();
+        // Since it was queued, the picture may have left the list or its photo may have arrived.
+        const auto entry = index.byKey.constFind(key);
+        if (entry == index.byKey.constEnd() || !lacksPhoto(slugKey, *entry)) continue;
+        queue.asked.insert(key, entry->tag);
+        keys.append(key);
+    }
+    return keys;
 }
 
 QCoro::Task<QString> picDataDir() {
@@ -358,6 +414,9 @@
     if (differs) changed().raise();
 
     if (!download) co_return;
+    // Queued before the join: a download that is already running started from an older list, and it
+    // looks at the queue again before each request.
+    queueMissingPics(slugKey);
     if (!picState().downloading.contains(slugKey)) picState().downloading.insert(slugKey, SharedTask<void>());
     SharedTask<void> op = picState().downloading.value(slugKey);
     QCoro::Task<> downloading = op.join([slugKey]() -> QCoro::Task<> { return _download(slugKey); });
@@ -365,22 +424,17 @@
 }
 
 QCoro::Task<> PicStore::_download(QString slugKey) {
-    QList<MedPic> missing;
-    // After _apply() has read the folder, a photo absent from memory is absent from disk too, or
-    // its list entry has just got a new tag.
-    for (const MedPic& p : picState().index.value(slugKey).entries()) {
-        if (!_fileOf(p).isEmpty() && !picState().photos.contains(_photoKey(slugKey, p))) missing.append(p);
-    }
-    if (missing.isEmpty()) co_return;
+    // However the download ends, its queue goes with it, so the next one may request again what
+    // this one did not get.
+    const auto forgetQueue = qScopeGuard([slugKey] { picState().queued.remove(slugKey); });
+    if (picState().queued.value(slugKey).waiting.isEmpty()) co_return;
     QCoro::Task<QString> finding = picDataDir();
     const QString dir = picDirIn(co_await finding, slugKey);
     if (dir.isEmpty()) co_return;
 
-    // With 5 photos missing and a batch of 2, at takes 0, 2 and 4, and mid() gives a single entry
-    // the last time.
-    for (qsizetype at = 0; at < missing.size(); at += batch) {
-        QStringList keys;
-        for (const MedPic& p : missing.mid(at, batch)) keys.append(MedPic::keyOf(p.kind, p.ref));
+    // The queue is read anew before each request, so what an apply added during the last one is
+    // requested too. With 5 photos queued and a batch of 2, the requests name 2, 2 and 1.
+    for (QStringList keys = nextPicKeys(slugKey); !keys.isEmpty(); keys = nextPicKeys(slugKey)) {
         QCoro::Task<Js> asking =
             ApiClient::postForm(QStringLiteral("Med/Pics"), {{QStringLiteral("keys"), keys.join(u'\n')}});
         const Js reply = co_await asking;
